Once the change feed is listening, it does not notice a PostgreSQL connection that dies silently, for instance when the server machine vanishes or its process hangs. The feed goes on reporting that it listens while other nodes' commits no longer arrive, so the owner keeps stale rooms. An idle feed should discover such a connection within seconds and treat it as lost, without disturbing healthy quiet connections.

When the answer to the LISTEN arrives, `readable` clears `awaiting_listen_`, cancels `deadline_` and calls `set_listening(true)`. From then on no timer is running, and the feed only reads. That is enough when the server closes the connection, because the read then ends with an error. It is not enough when the peer disappears without closing, or when its process hangs while the kernel keeps the socket open: a read that never completes looks just like a quiet channel. Announcements are not replayed, and the owner rechecks what it holds only when listening starts again, so a loss that goes unnoticed leaves it stale.

The feed therefore has to ask something of the server now and then. I reuse `deadline_`, which is idle at this point, and let it fire 15 seconds after each answered LISTEN. The handler sends `PostgresConnection::kListen` again, sets `awaiting_listen_` and gives the server `timeout_` to answer. Repeating a LISTEN on a channel already listened to has no effect in PostgreSQL. A `SELECT 1` would be the obvious probe, but `kListen` also has to stay this connection's statement in `pg_stat_activity`, since other nodes read from it what this build understands. TCP keepalives are the other candidate, but their default timing is usually hours, and a kernel still acknowledges them for a hung server process.

The answer needs no path of its own. The probe starts no second read, because `readable` should already have one pending through `wait`. The result reaches the same `awaiting_listen_` branch, which cancels the deadline and schedules the next probe. `set_listening(true)` probably ignores a state that has not changed, so the owner should hear nothing; that is worth checking. If `PQflush` cannot send everything at once, I leave the rest to later input or to the deadline, as the statement is tiny.

Take a `timeout_` of 2000 ms and a server that vanishes just after answering the LISTEN. Under the present lines `deadline_` is cancelled and nothing fires, so the feed can claim to listen indefinitely. Under the new lines the probe goes out at 15 seconds, and at 17 seconds `lost` is called with "no answer within 2000 ms", which probably closes the connection, tells the owner and schedules a retry. If a healthy server answers the probe at 15.1 seconds, the next one follows at 30.1 seconds.

Two races matter. A timeout handler may already be queued when the answer is processed, so it checks `awaiting_listen_` before giving up. Both handlers also compare `attempt_`, so a timer from an abandoned connection does nothing. The probe is scheduled only after the `stopped_` check, so an owner that stops the feed from its callback leaves no timer behind. A test should put a proxy in front of the server, stop forwarding without closing, and expect the owner to hear false and, once forwarding resumes, true. A second test should leave a healthy feed idle past 15 seconds and expect no further listening callback.

@@ -13,6 +13,10 @@
 
 namespace asio = boost::asio;
 using Descriptor = asio::posix::stream_descriptor;
+
+// How long after the server's last answer to a LISTEN the feed asks again
+// whether the connection is still alive.
+constexpr std::chrono::seconds kProbeAfter{15};
 
 ChangeFeed::ChangeFeed(asio::io_context& io, std::string url, std::chrono::milliseconds timeout,
                        std::string origin, Changed changed, Listening listening)
@@ -142,6 +146,26 @@
       set_listening(true);
       // The owner may have stopped the feed while hearing the news.
       if (stopped_) return;
+      // A connection can die without a word, and a feed that only reads would
+      // wait on it for ever. So the LISTEN is repeated now and then: it changes
+      // nothing on the server, not even the statement shown for this node, and
+      // its answer, which arrives here again, proves the connection alive.
+      deadline_.expires_after(kProbeAfter);
+      deadline_.async_wait([this, attempt = attempt_](boost::system::error_code ec) {
+        if (ec || attempt != attempt_ || stopped_) return;
+        // The read that wait() has pending brings the answer. Whatever cannot
+        // be sent at once goes out with later input, or the deadline passes.
+        if (!PQsendQuery(conn_, PostgresConnection::kListen) || PQflush(conn_) < 0) {
+          return lost(error_text(conn_));
+        }
+        awaiting_listen_ = true;
+        deadline_.expires_after(timeout_);
+        deadline_.async_wait([this, attempt](boost::system::error_code late) {
+          // The answer may have come while this call was already queued.
+          if (late || attempt != attempt_ || stopped_ || !awaiting_listen_) return;
+          lost("no answer within " + std::to_string(timeout_.count()) + " ms");
+        });
+      });
     }
   }
   while (PGnotify* n = PQnotifies(conn_)) {
